In the digital reaction boxes, a user who types "2 B" for a dimerisation silently gets a new species called "2 B", unrelated to B, so the simulated chemistry is wrong. A two-species chemical row should read "2 B", with a blank after the 2, as B + B when the other place on that side is empty. Wherever "2 B" cannot be read that way (a charge row, an X = Y row, or a side whose other place is filled), the scheme should be refused with an input error that quotes the text. Names like "2B" must stay plain names.

The digital route cleans the boxes before it builds the scheme: `TrimBoxes` runs over each table, and `PackTwoSpeciesRows` then moves a lone species to the first place of its side. After that, whatever text a box holds is a species name, and the comment on name collection says that names are compared exactly. Nothing on this path gives the digit in "2 B" a meaning, so "2 B" and "B" are two species.

That is a bad outcome for an ordinary way of writing a dimerisation. The scheme already supports the reaction: the comment above the check for reactions that change nothing says that A + A = B is a dimerisation and stays. The user only has to know that B must be typed twice. If they type "2 B" instead, nothing complains, and the reaction consumes a species that the charge reaction never produces.

Take A + 1e = B in the charge row and "2 B" = D in the first two-species row. Today the species are A, B, "2 B" and D, which makes four, and the row's indexes are 3, 0 for the left side and 4, 0 for the right. With the new reading the species are A, B and D, the left side becomes 2, 2 and the right side 3, 0. The display text becomes "B+B=D+", exactly what typing B in both places gives.

I do this on the texts, before any name is collected or indexed. `WriteOutPairs` turns "2 B" with an empty neighbour into B in both places, and everything after it sees a row that the user could have typed by hand. The alternative is to keep a stoichiometric number beside the species index, but that needs a new field in the shared state and support in every computation that reads the rows. Two equal indexes already say the same thing.

The order matters. `WriteOutPairs` has to come after trimming, so that " 2 B" starts with the digit, and after packing, so that a "2 B" typed in the second place with the first one empty has already moved to the first. It then only needs to look at the first box of each side and check that the second is empty. The trimmed copy is what changes, so the caller's input keeps its texts.

Some positions cannot hold two molecules. A charge row and an X = Y row have one place per side, and "2 B" + C would be three molecules on a side with two places. Leaving those texts as names would keep the same silent misreading and would make one notation mean two things in one dialog. Dropping the digit would be worse, because it changes the reaction the user wrote. I therefore refuse them with an `InputError`, in the same style as the neighbouring messages, ending with the advice to correct the entry in the Mechanism dialog. Callers already have to expect `InputError` from a bad scheme, and the previous scheme stays usable after one.

The refusal can be one plain scan, `RefusePairs`, over the charge, X = Y and two-species tables once the valid pairs have been written out. Any "2 B" still present at that point is misplaced, so no separate condition is needed for a filled neighbour. The message quotes the text instead of giving a reaction number, because the chemical reactions are numbered across two kinds of rows and those counts are not yet known at this stage. The scan also catches "2 2 B": it expands to "2 B" in both places, and the scan then refuses it.

The notation has to be narrow, because names are free. `PairedName` requires the digit 2, then a space or tab, then a name. "2B" remains a name, since it may well be one, and so does a lone "2", because trimming leaves no blank after it. "3 B" also remains a name; a side has only two places, and I don't want to claim more of the name space than the feature needs. The one real compatibility cost is a species deliberately called "2 B", which is now read as a pair or refused. That is the point of the change, and such a name is probably a misunderstanding anyway.

Three comments need to follow. The one on name collection should say that "B" and "2B" are distinct, the one on dimerisation should mention the short form, and the one on display texts should say that "2 B" has been written out by then. The check for reactions that change nothing needs no new code: "2 A" = A + A reaches it as A + A on both sides and is refused there.

Tests should pin down that "2 B" = D and B + B = D give identical counts, names, indexes and texts, and that "2 B" in the second place of a side works too. They should also cover the refusals in a charge row, in an X = Y row and beside a filled place, checking that the previous scheme survives. A last case should keep "2B" as an ordinary name.

@@ -67,6 +67,22 @@
   }
 }
 
+// The name in a box that asks for two molecules of its species: "B" for "2 B". Empty for any
+// other text: without a blank after the 2 ("2B", or "2" alone) the box holds a plain name.
+std::string PairedName(const std::string& text) {
+  if (text.size() < 3 || text[0] != '2') return {};
+  if (text[1] != ' ' && text[1] != '\t') return {};
+  const auto start = text.find_first_not_of(" \t", 1);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+[[noreturn]] void ThrowPairMisplaced(const std::string& text) {
+  const std::string name = PairedName(text);
+  throw InputError("Error: \"" + text + "\" stands for " + name + " + " + name +
+                   ", which needs both places on one side of a two-species chemical reaction. "
+                   "Please correct it in the Mechanism dialog.");
+}
+
 // The index of the first species called `name`; 0 for an empty box or an unknown name.
 Count SpeciesIndex(const AppState& scheme, const std::string& name) {
   if (name.empty()) return 0;
@@ -77,7 +93,7 @@
 }
 
 // Adds `name` as a new species unless it is empty or already known. Names (trimmed by then) are
-// compared exactly: "a" and "A" are two species.
+// compared exactly: "a" and "A" are two species, and so are "B" and "2B".
 template <int Last>
 void CollectNames(const TextTable<Last>& boxes, int first, AppState& scheme) {
   for (int b = first; b <= Last; ++b) {
@@ -135,8 +151,8 @@
 }
 
 // A reaction with the same species on both sides does nothing but mislead the equilibration of
-// the solution (A = A doubles A). Two of one species on one side (A + A = B) is a dimerisation and
-// stays.
+// the solution (A = A doubles A). Two of one species on one side (A + A = B, typed so or as
+// 2 A = B) is a dimerisation and stays.
 void RequireReactionsThatChangeSomething(const AppState& scheme) {
   for (int r = 1; r <= scheme.chargeCount; ++r) {
     if (scheme.chargeSpecies(r, 1) == scheme.chargeSpecies(r, 2)) {
@@ -210,6 +226,28 @@
   }
 }
 
+// "2 B" alone on its side of a two-species row is B + B: the name goes into both places, so that
+// everything after this sees the row as if it had been typed in full. The rows are packed by then.
+void WriteOutPairs(TextTable<4 * kMaxChem2>& boxes) {
+  for (int side = 1; side <= 2 * kMaxChem2; ++side) {
+    std::string& first = boxes(2 * side - 1);
+    std::string& second = boxes(2 * side);
+    const std::string name = PairedName(first);
+    if (name.empty() || !second.empty()) continue;
+    first = name;
+    second = name;
+  }
+}
+
+// A "2 B" that could not be written out has no room for its second molecule; kept as a name it
+// would be a species apart from B.
+template <int Last>
+void RefusePairs(const TextTable<Last>& boxes) {
+  for (int b = 1; b <= Last; ++b) {
+    if (!PairedName(boxes(b)).empty()) ThrowPairMisplaced(boxes(b));
+  }
+}
+
 void BuildUserScheme(const SchemeInput& input, AppState& scheme) {
   scheme.mechanism = 0;
   scheme.speciesCount = 1;
@@ -254,7 +292,7 @@
   RequireNoLoopOfTransfers(scheme);
 
   // Display texts, written without blanks: "A+1e=B", "C=A", "A+B=C+D" (an empty box adds
-  // nothing, so "A+B=C+").
+  // nothing, so "A+B=C+"; "2 B" is written out by now, so 2 B = D gives "B+B=D+").
   for (int r = 1; r <= scheme.chargeCount; ++r) {
     scheme.chargeText(r) =
         input.charge(2 * r - 1) + "+" + input.electrons(r) + "e=" + input.charge(2 * r);
@@ -284,6 +322,10 @@
     TrimBoxes(trimmed.chem);
     TrimBoxes(trimmed.chem2);
     PackTwoSpeciesRows(trimmed.chem2);
+    WriteOutPairs(trimmed.chem2);
+    RefusePairs(trimmed.charge);
+    RefusePairs(trimmed.chem);
+    RefusePairs(trimmed.chem2);
     BuildUserScheme(trimmed, scheme);
   } else {
     BuildFixedMechanism(input, scheme);
